Renaming a shape, changing its draw order or changing a field that every KML object has currently makes its cached bounding box count as out of date. The shape also reports a `bound` change to the collections around it, although no position has moved. Collections then rebuild boxes that were still right, and their observers hear of a move that did not happen.

Such changes should leave boxes alone and send no `bound` news upwards. The shape's own observers must still hear of the changed field, and an explicitly set draw order must still be recorded. Fields that can move a box must behave as they do today.

All changes of a shape's fields end in `Geometry::NotifyFieldChanged`. At present it does two kinds of work there. It reacts to the `feature` and `drawOrder` fields, and then it works out `movesBounds`, which decides whether the cached box becomes dirty and whether an owning shape receives a `bound` change.

The cause of the problem is the way `movesBounds` is computed. It is an exclusion list with four entries: `visibility`, `selection`, `feature` and the `extrudeWidth` of `LineStringSchema`. Any other field counts as one that can move the box. The `name` and `drawOrder` fields of `GeometrySchema` are not in the list, so they are treated like a change of position.

The `drawOrder` case shows the gap most clearly, because the method already recognises that field a few lines earlier in order to set `drawOrderSet_`. The knowledge that this is a draw order is then lost, and the second test treats it as a possible move. The two chains of comparisons describe the same decision and have to be kept consistent by hand.

Take an inner collection inside an outer one, both with a clean `kBitGeometryDirty`, and call `SetName("A")` on the inner one, which had no name. Today `movesBounds` is true, so the inner flag becomes true. The outer collection is a geometry and its flag is false, so it gets `NotifyFieldChanged` with `bound` and turns dirty as well. With the new lines, `name` gives `Effect::kNone`, both flags stay false, and only the base notification for `name` runs.

`SetDrawOrder(3)` on a shape whose order is 0 is the second example. Today it sets `drawOrderSet_`, marks the box dirty and sends `bound` upwards. Afterwards it gives `Effect::kDrawOrder`, which sets `drawOrderSet_` to true and touches nothing else. The cost that disappears is real, because collections and line strings consult `TakeBoundsDirty` before they reuse a box, and a false flag saves them the rebuild.

I want one place that says what a change of a field calls for, so I put the decision into a file-local function, `GetEffect`, which answers with a small enumeration: nothing, look up the feature, record the draw order, or spread a change of the box. `NotifyFieldChanged` becomes a switch over that answer. A field then has exactly one effect, and the same field can no longer be recognised in one test and forgotten in the next.

The smallest alternative is to add two more comparisons to the `movesBounds` expression. It would cure the name and the draw order, but it would keep the two separate chains that allowed the slip. A flag on the fields themselves would be tidier still, but it would reach into the general field classes for a question that concerns only shapes, so I keep the rule local.

I also want to cover the fields that every KML object has, such as the id. They are declared by the schema of `SchemaObject`, and `Field::GetSchema` names the schema that a field belongs to, so one comparison covers them without a list of names. A base class that knows nothing of shapes cannot hold a position, which makes the rule safe. I assume that a change of the id arrives here through its field, as other changes do.

The direction of the default matters. A field that `GetEffect` does not recognise must still count as one that can move the box. An unnecessary rebuild costs time, but a missed one leaves a wrong box in the cache. That default keeps `bound` and `altBound` working, as well as the fields that concrete shapes declare in their own schemas, including the members of a collection.

I deliberately leave `altitudeMode`, `tessellate` and `extrude` under that default. For tessellation in particular, a concrete shape may well choose its box differently, for example at the date line, and that would have to be checked class by class. The name and the draw order need no such check, since neither has anything to do with where a shape lies.

The conditions for the upward notification must not shift. An owning shape is told when its own flag is clean, or when `IsHeard` says that somebody listens further up. I keep that test and its order as they are, and the base notification still runs last, so that listeners read the new feature, flag and draw order. A box that is already dirty also stays dirty after a rename, because the new branch never clears the flag.

Three methods ask the same question about the owner: `GetInheritedName`, `NotifyFieldChanged` and `UpdateFeature` each fetch `GetOwner(0)`, test it for null, test its type and cast it. Since I am rewriting the spreading code anyway, I give them one small template, `GetOwnerOfType`. The results stay the same: an owner of the wrong type counts as none, a feature is taken directly, a `MultiGeometry` passes on its own feature, and anything else clears it. Similarly, `IsGiven` and `SetNotGiven` share the draw order test with `GetEffect` through `IsDrawOrder`. I prefer that to calling `GetEffect` in `IsGiven`, because that question needs just one comparison.

What a caller can notice is limited to the absent news. Somebody who watches a collection no longer receives `bound` when a member is renamed or reordered. Code that took `bound` as a sign that anything at all had changed would lose that sign, but the change of the field itself still goes through `SchemaObject::NotifyFieldChanged`. The comment at the head of the file describes the old arrangement of the method, so it has to follow.

A test should build a nest of two collections around a line string, read the outer box once, and attach an observer to the outer collection. Renaming the line string, changing its draw order and changing its id should each produce no `bound` change there, while `IsDrawOrderSet` becomes true after the second step. A call of `BoundChanged` on the line string should then still produce `bound` at the outer collection, and moving a position should still give a new outer box. A last check should rename a shape directly after a move and before any read, to show that the pending rebuild is kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the state shared by all shapes and the way their changes spread. Each setter goes
- * through a `GeometrySchema` field, and changes reach `NotifyFieldChanged`. That method finds the
- * owning feature again, records an explicitly set draw order and marks the cached box dirty for
- * changes that can move it. It also sends a `bound` change up to an owning geometry collection.
+ * through a `GeometrySchema` field, and changes reach `NotifyFieldChanged`. `GetEffect` decides by
+ * the field what a change calls for there: finding the owning feature again, recording an
+ * explicitly set draw order, or marking the cached box dirty and sending a `bound` change up to an
+ * owning geometry collection. Fields that can't move the box, such as the name, do none of this.
  * Readers of the cache call `TakeBoundsDirty`, which clears the flag once. Constructors of
  * concrete shapes must end with `Complete`.
  */
@@ -23,6 +24,46 @@
 template class SchemaT<Geometry, NoInstancePolicy, NoDerivedPolicy>;
 template class ObjField<Geometry>;
 template class ObjArrayField<Geometry>;
+
+namespace {
+
+// What a shape has to do about a change of one of its fields, besides telling its observers.
+enum class Effect {
+  kNone,      // nothing: the box, the feature and the draw order stay as they are
+  kFeature,   // the owner may have changed, so the feature is looked up again
+  kDrawOrder, // the draw order counts as given from now on
+  kBounds,    // the cached box is out of date, and so are those of the shapes around
+};
+
+bool IsDrawOrder(const Field& field) {
+  return &field == &GeometrySchema::GetSingleton().drawOrder;
+}
+
+// Each field has one effect. A field that isn't known here counts as one that can move the box: a
+// needless rebuild costs time, but a missed one leaves a wrong box in the cache.
+Effect GetEffect(const Field& field) {
+  const GeometrySchema& schema = GeometrySchema::GetSingleton();
+  if (&field == &schema.feature)
+    return Effect::kFeature;
+  if (IsDrawOrder(field))
+    return Effect::kDrawOrder;
+  // These say how the shape is called or shown, not where it lies.
+  if (&field == &schema.name || &field == &schema.visibility || &field == &schema.selection ||
+      &field == &LineStringSchema::GetSingleton().extrudeWidth)
+    return Effect::kNone;
+  // What every KML object has, such as the id, knows nothing of positions.
+  if (&field.GetSchema() == &SchemaObject::GetClassSchema())
+    return Effect::kNone;
+  return Effect::kBounds;
+}
+
+// The owner as a `T`; null without an owner, or with one of another class.
+template <class T> T* GetOwnerOfType(const SchemaObject& object) {
+  SchemaObject* const owner = object.GetOwner(0);
+  return owner && owner->isOfType(T::GetClassSchema()) ? static_cast<T*>(owner) : nullptr;
+}
+
+} // namespace
 
 // The name defaults to a null string, so `GetInheritedName` can tell an unset name from an empty
 // one.
@@ -89,10 +130,9 @@
   // is.
   if (!name_.isNull())
     return name_;
-  const SchemaObject* owner = GetOwner(0);
   // A geometry owner is a collection, so its inherited name is taken recursively.
-  if (owner && owner->isOfType(GetClassSchema()))
-    return static_cast<const Geometry*>(owner)->GetInheritedName();
+  if (const Geometry* const around = GetOwnerOfType<Geometry>(*this))
+    return around->GetInheritedName();
   return feature_ ? feature_->GetName() : QString();
 }
 
@@ -108,37 +148,36 @@
 
 bool Geometry::IsGiven(const Field& field) const {
   // The draw order is the only field that can be unset; every other field always counts as given.
-  return &field != &GeometrySchema::GetSingleton().drawOrder || drawOrderSet_;
+  return !IsDrawOrder(field) || drawOrderSet_;
 }
 
 void Geometry::SetNotGiven(const Field& field) {
-  if (&field == &GeometrySchema::GetSingleton().drawOrder)
+  if (IsDrawOrder(field))
     drawOrderSet_ = false;
 }
 
 void Geometry::NotifyFieldChanged(const Field& field) {
   const DeletionDeferrer deferrer;
-  const GeometrySchema& schema = GeometrySchema::GetSingleton();
-  // Changing the `feature` field re-derives the feature from the owner, and changing `drawOrder`
-  // marks the order as explicitly set for `IsDrawOrderSet`.
-  if (&field == &schema.feature)
+  switch (GetEffect(field)) {
+  case Effect::kNone:
+    // A box that is out of date already stays so.
+    break;
+  case Effect::kFeature:
     UpdateFeature();
-  else if (&field == &schema.drawOrder)
+    break;
+  case Effect::kDrawOrder:
+    // For `IsDrawOrderSet`.
     drawOrderSet_ = true;
-
-  // Visibility, selection, feature and LineString's `extrudeWidth` leave the box alone; every
-  // other field, `bound` included, can move it.
-  const bool movesBounds = &field != &schema.visibility && &field != &schema.selection &&
-                           &field != &schema.feature &&
-                           &field != &LineStringSchema::GetSingleton().extrudeWidth;
-  if (movesBounds) {
+    break;
+  case Effect::kBounds: {
     SetBit(kBitGeometryDirty, true);
-    SchemaObject* const owner = GetOwner(0);
+    Geometry* const around = GetOwnerOfType<Geometry>(*this);
     // A collection that is out of date tells those around it again only where somebody listens:
     // else each change in a deep nest would climb from every level.
-    if (owner && owner->isOfType(GetClassSchema()) &&
-        (!owner->GetBit(kBitGeometryDirty) || static_cast<Geometry*>(owner)->IsHeard()))
-      owner->NotifyFieldChanged(schema.bound);
+    if (around && (!around->GetBit(kBitGeometryDirty) || around->IsHeard()))
+      around->NotifyFieldChanged(GeometrySchema::GetSingleton().bound);
+    break;
+  }
   }
   // The base notification runs last, after the dirty flag and the feature are up to date, so
   // listeners read current state.
@@ -176,14 +215,12 @@
 
 bool Geometry::UpdateFeature() {
   AbstractFeature* const former = feature_;
-  SchemaObject* const owner = GetOwner(0);
   // A feature owner is taken directly, and a `MultiGeometry` owner passes on its own feature. Any
   // other owner, or none, clears the feature.
-  if (owner && owner->isOfType(AbstractFeature::GetClassSchema()))
-    feature_ = static_cast<AbstractFeature*>(owner);
-  else if (owner && owner->isOfType(MultiGeometry::GetClassSchema()))
-    feature_ =
-        static_cast<MultiGeometry*>(owner)->feature_; // brought up to date before its members
+  if (AbstractFeature* const owner = GetOwnerOfType<AbstractFeature>(*this))
+    feature_ = owner;
+  else if (const MultiGeometry* const collection = GetOwnerOfType<MultiGeometry>(*this))
+    feature_ = collection->feature_; // brought up to date before its members
   else
     feature_ = nullptr;
   return feature_ != former;
